When a child has coloured every piece of a picture, the drawing activity says nothing about it. The forward button is not prompted, and later reminders and hints still choose at random between asking for more colouring and pointing at the forward button. A child who has finished can therefore be told to keep colouring. Once a released stroke colours the last uncoloured piece, the forward button should be prompted straight away, once. From then on, reminders and hints in the colouring should point to the forward button. Recolouring a finished picture should not repeat the immediate prompt.

The colouring phase has no notion of being finished. StrokeEnded silences the drawing loop and calls ColourWinner, and that is all it does, whichever piece took the colour. CountStroke returns at once in colouring mode, so the forward button prompt that lesson strokes can earn is not available there either. The child has to discover alone that the picture is done.

The later prompts make this worse. In PlayInactivity, once a stroke has been made and none is down, a lesson always goes to ForwardPrompt, but colouring mode depends on std::rand() % 2. An odd value leads to ColouringPrompt even when no piece is left without a colour. The need is therefore twofold: an immediate prompt at the moment of completion, and a fixed choice afterwards.

The first question is how to know that a picture is complete. The pieces already carry the answer, because a piece's sequence shows it uncoloured at frame 0 and in colour n at frame n. Reading GetCurrentFrame() on each piece is enough. A separate counter or flag would need a new member, and it would have to be reset whenever the pieces are released, whereas the frames cannot disagree with what the canvas stamps.

An empty list needs care. A plain loop over no pieces would report a complete picture, and m_pieces is probably empty throughout the lesson. IsFullyColoured therefore returns false for an empty list, so a lesson stroke, or a picture without pieces, never counts as finished.

The immediate prompt belongs in StrokeEnded rather than in CountStroke. The stroke that completes the picture is known there, by comparing the state before and after ColourWinner. CountStroke counts releases, which says nothing about what they coloured. Comparing both states also gives the "once" for free: when the picture was already complete before the stroke, a recoloured piece changes a frame from one nonzero value to another and nothing is queued.

How the stroke ended matters too. StrokeEnded also runs when a stroke is cut by a pause, the exit prompt, leaving the scene or a release under a lock. Queuing narration in those moments would talk over something else, or be queued in a scene that is being left. I only prompt when end is eReleased. If a cut stroke happens to colour the last piece, there is no immediate prompt, but PlayInactivity still sees a complete picture and chooses the forward button next time.

StylusUp follows StrokeEnded on a release. As far as I know, a prompt that was waiting for the release empties the sequencer and calls PlayInactivity there. That would drop the new prompt, but because the picture is now complete, PlayInactivity chooses ForwardPrompt itself. The child still hears one request for the forward button, only with the clip meant for calls that do not come from the timer.

For the sound I use m_dialogue.forwardPromptAfterStrokes, the clip CountStroke already plays when the child's drawing, rather than a timer or a hint, earns the prompt. CountStroke and ForwardPrompt both contain the same sequence of "Prompt", clip and "Active", and a third copy would be awkward. I put it in one file-local function, PromptButton, which takes the sequencer, the button and the clip. It keeps ForwardPrompt's rule that only the clip plays when there is no button. CountStroke has already returned when the button is null, so it queues the same three items as before.

In PlayInactivity the completeness test goes between the mode test and the random draw. Short-circuit evaluation means std::rand() is still called in the same cases as today while any piece is uncoloured, so the even odds remain there. The earlier tests keep their place: an untouched step still gets its opening prompt, and a stroke still down still defers. An open palette does not change the choice for a complete picture, since the forward button is the useful next action for a child who has stopped.

Take a picture with three pieces held at frames 1, 2 and 0, and a released stroke that gives the third piece the colour at frame 4. Under the present lines the frames become 1, 2 and 4 and StrokeEnded queues nothing. If a reminder then draws an odd random value, ColouringPrompt runs. Under the new lines wasColoured is false, the second check is true, and "Prompt", the clip and "Active" are queued. A later reminder reaches ForwardPrompt for an odd or an even draw.

Now let the same child recolour the first piece from frame 1 to frame 3. The frames go from 1, 2, 4 to 3, 2, 4, so wasColoured is already true and nothing is queued at the release. With frames 1, 0 and 0, a stroke on the second piece leaves the third at 0, so there is no immediate prompt and the reminder keeps its random choice.

Tests should pin down the completing release, checking that the sequencer receives the prompt, and that neither an incomplete picture nor a recolouring stroke queues one. A cut stroke that completes the picture should queue nothing at once. PlayInactivity should then be called repeatedly on a complete picture, from the timer and as a hint, and give the forward clip each time. The seven-release prompt in the lesson deserves a check as well, because it now goes through the shared function. The comments that describe the even odds and say colouring strokes never prompt the button also have to change, since both would become false.

@@ -7,7 +7,8 @@
  * the forward button advances m_step and enters StartAutoDraw again. ClearCanvas rebuilds the page
  * from white, the stamped reference picture and the coloured pieces at each step's end and after
  * each colouring stroke. Prompts from the reminder timer and from the hint button go through
- * PlayInactivity, which picks a clip from the scene's state, and DrawingOver ends a picture by
+ * PlayInactivity, which picks a clip from the scene's state; the released stroke that colours a
+ * picture's last piece prompts the forward button by itself. DrawingOver ends a picture by
  * saving the canvas when asked and telling the question manager.
  */
 #include "src/common/activity/a5/A5Scene.h"
@@ -100,6 +101,34 @@
 uint32_t Hash(const char* name) { return dv::HashString(name); }
 uint32_t Hash(const std::string& name) { return dv::HashString(name.c_str()); }
 
+// The frame of a piece's sequence that shows it without a colour; colour n is frame n.
+constexpr uint16_t kUncolouredFrame = 0;
+
+// Whether every piece shows a colour. False without pieces, as in the lesson: there is nothing to
+// finish.
+bool IsFullyColoured(const std::vector<A5Scene::PieceData>& pieces)
+{
+    for (const A5Scene::PieceData& piece : pieces) {
+        if (piece.anim->GetCurrentFrame() == kUncolouredFrame)
+            return false;
+    }
+    return !pieces.empty();
+}
+
+// Queues the clip with the button in its "Prompt" look, then "Active" again. Without a button, only
+// the clip plays.
+void PromptButton(dvfw::Sequencer& sequencer, dvfw::Button* button, const std::string& clip)
+{
+    SeqScript script(sequencer);
+    if (button == nullptr) {
+        script.StreamingSound(clip, false, kNarration);
+        return;
+    }
+    script.ButtonState(button, "Prompt")
+        .StreamingSound(clip, false, kNarration)
+        .ButtonState(button, "Active");
+}
+
 // The quad is sized by the first draw, for every lesson.
 CanvasQuad s_canvasQuad;
 
@@ -329,11 +358,17 @@
     return true;
 }
 
-void A5Scene::StrokeEnded(dv::Vector2 /*at*/, eStrokeEnd /*end*/)
-{
-    // Releasing the stylus silences the loop; ColourWinner then settles a colouring stroke.
+void A5Scene::StrokeEnded(dv::Vector2 /*at*/, eStrokeEnd end)
+{
+    // The end of a stroke silences the loop; ColourWinner then settles a colouring stroke.
     m_drawingLoop.SetVolume(0);
+    const bool wasColoured = IsFullyColoured(m_pieces);
     ColourWinner();
+    // The stroke that colours the last piece asks for the forward button. Recolouring a finished
+    // picture does not ask again, and a stroke cut off (a pause, the exit prompt, leaving) stays
+    // silent: PlayInactivity points to the button later.
+    if (end == eReleased && !wasColoured && IsFullyColoured(m_pieces))
+        PromptButton(m_sequencer, m_forwardButton.get(), m_dialogue.forwardPromptAfterStrokes);
 }
 
 void A5Scene::StylusDown(dv::Vector2 point)
@@ -561,17 +596,15 @@
 // Seven strokes in a step: the forward button asks to be pressed.
 void A5Scene::CountStroke()
 {
-    // Only lesson strokes are counted; colouring strokes never prompt the forward button.
+    // Only lesson strokes are counted; in the colouring, StrokeEnded prompts the forward button
+    // when the last piece takes its colour, however many strokes that took.
     if (m_forwardButton == nullptr || m_colouringMode)
         return;
     // For example, the seventh release in a step queues the prompt and restarts the count, so the
     // fourteenth prompts again unless EndAutoDraw has reset it first.
     if (++m_strokeCount < kStrokesBeforePrompt)
         return;
-    Script()
-        .ButtonState(m_forwardButton.get(), "Prompt")
-        .StreamingSound(m_dialogue.forwardPromptAfterStrokes, false, kNarration)
-        .ButtonState(m_forwardButton.get(), "Active");
+    PromptButton(m_sequencer, m_forwardButton.get(), m_dialogue.forwardPromptAfterStrokes);
     m_strokeCount = 0;
 }
 
@@ -842,9 +875,9 @@
         m_promptOnRelease = true;
         return;
     }
-    // After a stroke, a lesson prompts the forward button; colouring picks either prompt at even
-    // odds.
-    if (!m_colouringMode || std::rand() % 2 == 0)
+    // After a stroke, a lesson prompts the forward button, and so does a picture whose pieces are
+    // all coloured. While a piece is still uncoloured, colouring picks either prompt at even odds.
+    if (!m_colouringMode || IsFullyColoured(m_pieces) || std::rand() % 2 == 0)
         ForwardPrompt(fromTimer);
     else
         ColouringPrompt();
@@ -869,15 +902,7 @@
 {
     // A call that does not come from the timer gets the hint variant of the clip.
     const std::string& clip = fromTimer ? m_dialogue.forwardPrompt : m_dialogue.forwardPromptOnHint;
-    // Without a forward button, only the clip plays.
-    if (m_forwardButton == nullptr) {
-        Script().StreamingSound(clip, false, kNarration);
-        return;
-    }
-    Script()
-        .ButtonState(m_forwardButton.get(), "Prompt")
-        .StreamingSound(clip, false, kNarration)
-        .ButtonState(m_forwardButton.get(), "Active");
+    PromptButton(m_sequencer, m_forwardButton.get(), clip);
 }
 
 // Picker
